When the title bar sits on a navigator's first page, Escape and Alt+Left still emit `leaving`, although the navigator has nothing to return to and keeps the page. Listeners are then told of a departure that does not happen, and the window never gets the keys. There, `leaving` should stay silent and the keys should be free for the rest of the window. Going back must also never close a page other than the bar's own, even if a `leaving` listener has already navigated. A refused back should leave a warning. Bars outside a navigator keep emitting `leaving`.

The `clicked` handler of `m_back` emits `leaving` first and only afterwards looks for a navigator to pop. The header promises that the navigator pops the page right after `leaving`, but the handler does not check that this can happen, and it drops the answer of `Navigator::pop()`. That function returns false when only the last page is left. So the announcement and the actual closing can disagree, and nothing records it when they do.

The simplest case is a page that is alone on its navigator. `showEvent` computes `withBack` as false and hides the arrow, which looks like enough. The two shortcuts are connected to `QToolButton::click`, though, and `click()` works on a hidden button, because it only refuses a disabled one. With `depth()` at 1, pressing Escape today emits `leaving`, then calls `pop()`, which returns false, and the page stays. A listener that saves or tears something down on `leaving` has by then acted for a page the user is still looking at.

The same keypress has a second cost. The shortcuts have `Qt::WindowShortcut` context, so the bar consumes Escape and Alt+Left even when it can do nothing with them. If the surrounding window has its own use for Escape, such as a dialog that closes on it, it does not get the key. If it has its own shortcut on the same key, Qt treats the two as ambiguous. Disabling both shortcuts while the page is the first one solves this, and `showEvent` is the natural place, since it already settles whether the arrow is shown.

The third weakness is what happens between the signal and the pop. `leaving` is delivered synchronously to direct connections, so a listener may navigate itself. Suppose the navigator is three pages deep and a listener pops the page. The depth goes from 3 to 2, and then the handler probably still finds the navigator through the bar's parents and pops again, which leaves 1, so the user loses a page they never asked to close. If I remember the page before emitting and compare it with `currentPage()` afterwards, the depth stays at 2. The same comparison covers a listener that replaces the page or pushes another on top of it.

I hold both the navigator and the page in a `QPointer`. The navigator deletes popped pages only once control is back in the event loop, so a raw page pointer would probably survive, but a listener could also take down the whole navigator. After the signal the handler touches only these local pointers and no member of the bar, so it remains safe even if the bar itself is gone by then.

There is also the question of whether the bar's page is on top at all when the button is clicked. A person cannot click an arrow on a covered page, but code can call `click()` on it, and today that would pop whatever page happens to be on top. `holdsBar` checks that the current page is the bar or one of its ancestors; the equality spells out the first case, because a bar could be pushed as a page directly. When the check fails, nothing is closed and a warning names the page that stays. The other warning is for a `pop()` that refuses even though the depth was above 1. A first page gets no warning, because being first is an ordinary state and not a fault.

I considered only guarding the handler with `m_back->isVisible()`, since the arrow is hidden exactly where there is no way back. That would tie the behaviour to the bar having been shown, so a button clicked by code on an unshown page would silently stop working. Asking the navigator for its depth at the moment of the click is more direct. The handler keeps this check even though the keys are disabled, because the button can still be clicked from code and the depth may have changed since the last show.

A bar without any navigator needs a deliberate decision. Today it emits `leaving` and does nothing else. Whoever shows such a page has only that signal to go by, so I keep it, and the keys stay enabled there as well. That is why `showEvent` enables the keys when `navigator` is null or `withBack` is true, rather than simply copying `withBack`.

The shortcuts are not members, and I want to leave the header alone, so they get an object name and `setBackKeysEnabled` finds them among the bar's direct children. Searching by name rather than for every `QShortcut` matters because a page could attach a shortcut of its own to the bar. Callers such as the bill editor and the report pages use `setTitle`, `addTrailingWidget` and `setLeadingInset`, and the signatures of these do not change.

Tests should pin down four things. On a navigator with one page, clicking the back button from code emits no `leaving`, and the shortcuts are disabled once the bar is shown. With two pages, Escape emits `leaving` once and brings the depth to 1. With three pages and a listener that pops, the depth ends at 2. Finally, a bar with no navigator still emits `leaving` when its button is clicked.

@@ -3,14 +3,37 @@
 #include "ui/icons.h"
 #include "ui/navigator.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace larkmend::ui {
+
+namespace {
+
+// Tells the bar's own shortcuts from any that a page attaches to it.
+constexpr char kBackKeyName[] = "backKey";
+
+// Whether the page is the one the bar belongs to (or is the bar itself).
+bool holdsBar(const QWidget* page, const QWidget* bar)
+{
+    return page && (page == bar || page->isAncestorOf(bar));
+}
+
+// A disabled key is left to the rest of the window.
+void setBackKeysEnabled(const QWidget* bar, bool enabled)
+{
+    const auto shortcuts = bar->findChildren<QShortcut*>(QLatin1String(kBackKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace
 
 TitleBar::TitleBar(const QString& title, QWidget* parent)
     : QFrame(parent)
@@ -26,13 +49,31 @@
     m_back->setToolTip(QStringLiteral("Back (Esc)"));
     m_back->setAutoRaise(true);
     connect(m_back, &QToolButton::clicked, this, [this] {
+        const QPointer<Navigator> navigator = Navigator::of(this);
+        // Outside a navigator, whoever shows the page has only the signal to go by.
+        if (!navigator) {
+            emit leaving();
+            return;
+        }
+        const QPointer<QWidget> page = navigator->currentPage();
+        if (!holdsBar(page.data(), this)) {
+            qWarning() << "TitleBar: back was asked of a page that is not on top; the top page stays:" << page.data();
+            return;
+        }
+        // The first page stays, so nobody is told that it is leaving.
+        if (navigator->depth() <= 1)
+            return;
         emit leaving();
-        if (Navigator* navigator = Navigator::of(this))
-            navigator->pop();
+        // A listener may have navigated already (or taken the navigator down): a pop would then close a wrong page.
+        if (!navigator || !page || navigator->currentPage() != page.data())
+            return;
+        if (!navigator->pop())
+            qWarning() << "TitleBar: the navigator refused to close the page:" << page.data();
     });
     // The keys leave the page as its arrow does; only the shown page's bar answers them.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
         auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QLatin1String(kBackKeyName));
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, m_back, &QToolButton::click);
     }
@@ -57,6 +98,8 @@
     const Navigator* navigator = Navigator::of(this);
     const bool withBack = navigator && navigator->depth() > 1;
     m_back->setVisible(withBack);
+    // On a navigator's first page the keys have nothing to do; without a navigator they still emit leaving().
+    setBackKeysEnabled(this, !navigator || withBack);
     placeLeading(withBack);
 }
 
